The title-line terminal test can accept a title from before a key press. Once the view is shifted right, waiting for the plain percentage also succeeds on a title that still shows the column. The Left step therefore proves nothing, and the next key may go out too early. If a title never arrives, the 80-column test ends in an out-of-range exception instead of an ordinary check failure. Make the position waits tell a shifted view from an unshifted one, have a missing title fail cleanly, and cover Left on the first page at both terminal sizes.

The title checks all depend on HasPosition, which decides whether the top row already reads the position that a step expects. It builds the string " fbrowse 1.0   " plus the position plus one blank, and it asks only whether the row begins with that string. The blank at the end stops "col 8" from matching "col 80", but it does not stop a bare percentage from matching a percentage that is followed by a column.

The 80-column test runs straight into this. Its loop sends End, Right, Left and Home, and it expects "100%", then "100%  col 8", then "100%" again, and then the first page's percentage. When Left is sent, the screen still reads "100%  col 8" from the step before. That row begins with " fbrowse 1.0   100% ", so the wait can succeed on the first capture, before the program has reacted at all. If Left did nothing, this step would still pass.

The early success also harms the step after it. The program drops keys that are typed ahead of its wait for a key, so a step has to see its own result before the next key goes out. With the stale match, Home can be sent while Left is still being handled, and it may then be lost. The Home step would wait for a percentage that never comes, although nothing is wrong with the title line itself. I infer this from the code and have not seen it happen, but the ordering allows it.

The second weakness shows up exactly in such a failure. TitleWith gives an empty string when the position never appears. The loop records that with EXPECT_NE, which does not stop the test, and then calls row.substr(43). On an empty string that call throws std::out_of_range, so the test body ends there. The remaining keys and the search part after the loop are never exercised, and the last thing reported is a string exception rather than a missing title.

The root of the first problem is that the match ignores what comes after the blank. A shifted view puts two blanks, "col" and a number after the percentage, so I make HasPosition look at the rest of the row once the beginning matches. The rest must start with a blank, as it must today, and it must not start with the column mark "  col ". A position that already includes its column goes through the same code, because no second column mark follows it.

Take the row that reads "100%  col 8" and then the name, with "100%" as the wanted position. Under the present lines the first 20 characters are compared with " fbrowse 1.0   100% ", they are equal, and the answer is true. Under the new lines the first 19 characters match, the rest begins with "  col ", and the answer is false, so the wait goes on until the column has gone. For a row with "100%" followed by plain padding, both versions answer true.

I considered comparing the complete row at every step, since the first check of the 80-column test does that already. That check establishes the blanks between position and name only for the opening screen, and the later steps check just the name from column 43 onwards. The wide terminal has no such fixed layout in its checks either. Rejecting the column mark needs no assumption about the padding, and it works the same at both sizes. A fixed sleep after Left would be worse, because it would only make the stale match less likely.

For the missing title I want the name taken from the row without any chance of an exception. NameAt80 returns the text from kNameColumn on, and an empty string when the row is not longer than that. For an empty row the present expression throws, whereas the new one yields an empty string that differs from the expected name. The step then fails with the key in its message, and the loop carries on. Turning EXPECT_NE into ASSERT_NE would cover the empty string, but a row that has the position and no name would still be too short for substr.

HasPosition moves out of the fixture and becomes a free function in the anonymous namespace. It uses no fixture state, and TitleWith can call it unqualified as before. The benefit is that plain tests can call it with literal rows. Those tests need neither tmux nor the built program, so they also run where the terminal tests are skipped.

To write such rows I add TitleAt80, which starts with the program's name and version, appends the position, pads to column 43 and appends the shortened name. The opening check of the 80-column test can use it as well. Its current padding is 19 minus the length of the percentage, plus 9 blanks. Together with the 15 characters at the start, that puts the name at column 43, so the expected row is identical. The shortened name gets a constant of its own, because the helper, the loop and the plain tests all need it.

The plain tests should pin both directions. A bare "100%" must match its own row and must not match the row with "col 8". The position with "col 8" must match its own row, and it must not match a row with no column, one with "col 80", or one with another percentage. An empty row, a row of file text and a row that stops before the percentage must have no position. For the name, a full row must give the shortened name, while an empty row and one that ends after the percentage must give an empty string.

In the terminal I also want the unshifted wait used where the percentage is not 100. After Home, the 80-column loop goes on with Right and Left, and it expects the first page's percentage with "col 8" and then without it. That leaves the view where Home put it, so the search part starts from the same place as now. The wide test already sends Right on its first page, so I turn that step into a short loop that sends Left too and looks for the end of the name each time.

The stricter wait does demand something new of the program, namely that Left after a single Right takes the column off the title. The present Left step already states that expectation, even though it cannot enforce it, and a Right that shifts by 8 is probably undone by one Left. The retry loop in TitleWith needs no change, because it simply keeps capturing until the right title is there. When the title is already correct, the additional comparison costs nothing worth mentioning.

@@ -27,6 +27,13 @@
 const std::string kName = "a long name that runs on and on \x1B]0;own\x07 \x82t\x82.txt";
 // Its end as the glyphs show it.
 const std::string kNameEnd = "←]0;own• été.txt";
+// The whole name as 80 columns have room for it.
+const std::string kShortName = "a long name that... " + kNameEnd;
+// What stands before the position, and what a view shifted right puts after the percentage.
+const std::string kTitleStart = " fbrowse 1.0   ";
+const std::string kColumnMark = "  col ";
+// Where the name starts on 80 columns.
+constexpr std::size_t kNameColumn = 43;
 
 std::string Row(const std::string& screen, int row) {
   std::istringstream in(screen);
@@ -34,6 +41,27 @@
   for (int r = 0; r <= row && std::getline(in, line); ++r) {
   }
   return line;
+}
+
+// The title line on 80 columns with `position` in its place.
+std::string TitleAt80(const std::string& position) {
+  std::string row = kTitleStart + position;
+  row.resize(kNameColumn, ' ');
+  return row + kShortName;
+}
+
+// The name in a title line of 80 columns, "" when the row ends before it.
+std::string NameAt80(const std::string& row) {
+  return row.size() > kNameColumn ? row.substr(kNameColumn) : "";
+}
+
+// Whether the title line `row` reads `position` and no more of one: a row with "100%  col 8"
+// does not have the position "100%".
+bool HasPosition(const std::string& row, const std::string& position) {
+  const std::string want = kTitleStart + position;
+  if (row.compare(0, want.size(), want) != 0) return false;
+  const std::string rest = row.substr(want.size());
+  return rest.compare(0, 1, " ") == 0 && rest.compare(0, kColumnMark.size(), kColumnMark) != 0;
 }
 
 class TitleLineTerminal : public ::testing::Test {
@@ -72,10 +100,6 @@
     return s;
   }
 
-  static bool HasPosition(const std::string& row, const std::string& position) {
-    const std::string want = " fbrowse 1.0   " + position + " ";
-    return row.compare(0, want.size(), want) == 0;
-  }
   // Waits until row 0 reads `position` in its place, and gives the row ("" if it never does).
   static std::string TitleWith(TmuxSession& s, const std::string& position) {
     for (int i = 0; i < 200; ++i) {
@@ -91,20 +115,46 @@
   std::string first_percent_;
 };
 
+// The helpers that the terminal tests wait with, on rows written out here.
+TEST(TitleLinePosition, AShiftedViewDoesNotHaveTheBarePercentage) {
+  EXPECT_TRUE(HasPosition(TitleAt80("100%"), "100%"));
+  EXPECT_FALSE(HasPosition(TitleAt80("100%  col 8"), "100%"));
+  EXPECT_FALSE(HasPosition(TitleAt80("53%  col 8"), "53%"));
+}
+
+TEST(TitleLinePosition, APositionWithAColumnMatchesThatColumnOnly) {
+  EXPECT_TRUE(HasPosition(TitleAt80("100%  col 8"), "100%  col 8"));
+  EXPECT_FALSE(HasPosition(TitleAt80("100%"), "100%  col 8"));
+  EXPECT_FALSE(HasPosition(TitleAt80("100%  col 80"), "100%  col 8"));
+  EXPECT_FALSE(HasPosition(TitleAt80("53%  col 8"), "100%  col 8"));
+}
+
+TEST(TitleLinePosition, ARowWithoutATitleHasNoPosition) {
+  EXPECT_FALSE(HasPosition("", "100%"));
+  EXPECT_FALSE(HasPosition("row 2", "100%"));
+  EXPECT_FALSE(HasPosition(kTitleStart, "100%"));
+}
+
+TEST(TitleLinePosition, ARowThatEndsBeforeTheNameGivesNoName) {
+  EXPECT_EQ(NameAt80(TitleAt80("100%  col 8")), kShortName);
+  EXPECT_EQ(NameAt80(""), "");
+  EXPECT_EQ(NameAt80(kTitleStart + "100%"), "");
+}
+
 TEST_F(TitleLineTerminal, At80x25TheTitleNamesTheFileAndFollowsThePage) {
   auto s = Start(80, 25);
-  const std::string pad = std::string(19 - first_percent_.size(), ' ') + std::string(9, ' ');
-  EXPECT_EQ(TitleWith(*s, first_percent_),
-            " fbrowse 1.0   " + first_percent_ + pad + "a long name that... " + kNameEnd);
+  EXPECT_EQ(TitleWith(*s, first_percent_), TitleAt80(first_percent_)) << s->Capture();
   EXPECT_EQ(s->Query("#{pane_title}").find("own"), std::string::npos) << "the name was obeyed";
 
+  // Each key waits for its own title: the program drops keys typed ahead.
   for (const auto& [key, position] :
        {std::pair{"End", std::string("100%")}, std::pair{"Right", std::string("100%  col 8")},
-        std::pair{"Left", std::string("100%")}, std::pair{"Home", first_percent_}}) {
+        std::pair{"Left", std::string("100%")}, std::pair{"Home", first_percent_},
+        std::pair{"Right", first_percent_ + "  col 8"}, std::pair{"Left", first_percent_}}) {
     s->SendKeys({key});
     const std::string row = TitleWith(*s, position);
     EXPECT_NE(row, "") << key << "\n" << s->Capture();
-    EXPECT_EQ(row.substr(43), "a long name that... " + kNameEnd) << key;
+    EXPECT_EQ(NameAt80(row), kShortName) << key;
   }
 
   // The search puts the match's line on top, out of view; row 24 says where it is.
@@ -129,9 +179,12 @@
   EXPECT_NE(row.find(kNameEnd), std::string::npos) << s->Capture();
   EXPECT_EQ(row.find("own\x07"), std::string::npos) << "no raw byte of the name";
   EXPECT_EQ(s->Query("#{pane_title}").find("own"), std::string::npos) << "the name was obeyed";
-  s->SendKeys({"Right"});
-  EXPECT_NE(TitleWith(*s, first_percent + "  col 8").find(kNameEnd), std::string::npos)
-      << s->Capture();
+  for (const auto& [key, position] :
+       {std::pair{"Right", first_percent + "  col 8"}, std::pair{"Left", first_percent}}) {
+    s->SendKeys({key});
+    EXPECT_NE(TitleWith(*s, position).find(kNameEnd), std::string::npos)
+        << key << "\n" << s->Capture();
+  }
   s->SendKeys({"q"});
   EXPECT_EQ(s->WaitForExit(), 0);
 }
